The picture checks also judge the bitmaps inside the built modules, so a check that lets a fault through hides a broken panel. The test for broken pictures tries only a few faults: one wrong frame number per knob, one black pixel per transponder picture, one moved lamp dot and one wrong header field. Please cover them broadly: every knob frame offered under every frame number, wrong knob frames against the radio background, every single-pixel lamp fault, the other panel-form fields, missing palette colours, and the two picture comparisons. A failure should show which check is too lenient.

The checks in `picture_facts` are used in two places: on the generated bitmap files and on the resources inside the built modules. Their value lies as much in what they refuse as in what they accept. `ChecksRejectBrokenPictures` is where that refusal is tested, and it is a single test with about one example per check.

The examples are thin. `transponder_knob_facts` is shown frame 3 under the number 2, and `radio_knob_facts` gets the same single pair. An angle comparison that goes wrong where the pointer passes from frame 7 back to frame 0 would not be noticed. The form check is tried with one wrong field, `colours_important`, so a check that ignored `compression` or `bit_count` would still pass.

`has_required_colours` and `differ_only_near_centre` are worse off, because they are only ever expected to succeed. If either one always returned success, these tests would stay green. `same_picture` is refused for radio frames 1 to 4 against frame 0, but those pictures differ in a whole slot, which says little about a single wrong pixel.

For the knobs I want every frame tried under every number, and the loops that already walk the frames are the natural place. For the transponder, each of the 8 frames must be refused under the 7 other numbers. Frame 3 offered as frame 2 is one of those pairs, so the separate line for it in the old test becomes redundant and the check itself survives.

The radio knob needs a different rule, because its slot is a line and half a turn brings back the same picture. Frame 7 is rightly accepted as frame 7 and as frame 2, and it must be refused as any other number. I therefore compare the result with `other % 5 == k % 5`, which states both sides at once. Refusing everything except `k` itself would be wrong here, since the loop already requires frames `k` and `k + 5` to be the same picture.

The same rule applies to the radio background, which has knob frame 1 painted on it. Today only frame 1 is passed, and success is expected. If all ten frames are passed, frames 1 and 6 should succeed and the other eight should fail. That shows the knob argument is really compared with the background and not merely accepted.

Most faults are one pixel in a copy of a good picture, and the present code writes them as `size_t(15) * 32 + 16`, with the width repeated by hand. I prefer small helpers: one that computes the index from the picture's own width, and one that returns a changed copy. Taking x before y matches `Dib::rgb`. The fixture's shared pictures stay untouched, because the copying helper receives its `Dib` by value.

The transponder knob is described as having exactly 160 pure-black pixels, 40 in each corner. That suggests two opposite faults: black at the centre gives 161, and a filled corner pixel gives 159. The present test tries only the first, and only on frame 0. The radio knob allows 146 to 160 black pixels, so filling one corner pixel could legitimately pass there, and I leave that case out. Black inside the disc and a green pixel on the knob both break its description, so those are the two faults I use.

For the transponder background I keep the body pixel at column 20, row 100, and add the four corners of the picture, because pure black is forbidden everywhere on that panel. The radio background is different: black is allowed beyond its two rounded top corners and in a few pixels of the painted knob. Painting the whole bottom row black is a fault under any reading of that rule. The window that is one column too wide stays with the same two pixels, (95, 125) and (104, 125), and the same source colour from (88, 121).

The lamp is small enough to test exhaustively. It has 28 * 34 = 952 pixels, and its description fixes each one: green in columns 13 to 15 and rows 9 to 11, black elsewhere. Turning any one of the 9 green pixels black, or any one of the 943 black pixels green, must be refused. For example, a green pixel at (0, 33) is never tried at present, whereas the loop produces that picture and expects failure. The moved dot stays as its own case, because a swap keeps the number of green pixels at 9 and a single-pixel fault cannot do that.

The palette check needs broken palettes, not broken pictures. For each colour that can be stated exactly, I replace all of its entries with a magenta that no panel uses. There are nine single colours plus the 25 greys from 0x5B to 0x73, which makes 34 palettes. Replacing all entries matters, since a 256-entry table probably repeats some colours, black above all. The dark blue has no exact value in the description, so I do not guess one.

For the comparisons, I change the corner pixel (0, 0) of a transponder knob to the colour at its centre. `same_picture` must refuse the result, and so must `differ_only_near_centre` with a radius of 11.5, since the corner is more than 20 pixels from the centre. A change at the centre must still be refused by `same_picture` but accepted by `differ_only_near_centre`, which pins the difference between the two. Exchanging the lamp's width and height leaves the same number of pixels, so it tests that `same_picture` looks at the size.

For the form check I go through the header fields one at a time, each on a fresh copy of the lamp, so that one fault cannot hide another. The height becomes -34, which means rows top-down, and the header size, bit count, compression and number of used colours are each made wrong. Zero for `colours_important` stays, because it is legal in a BMP and still has to be refused. A good lamp with the wrong expected width or height covers the size arguments.

Splitting the one test into several by check is worth the extra names. When something fails, the test name then says which check is too lenient, and the trace or message gives the frame, pixel or field. All the expectations rest on the descriptions of the checks and not on their implementation, so a failure would mean that a check does less than it promises. The extra work is some copying of small bitmaps, which should not matter for the run time.

@@ -1,7 +1,10 @@
 // The generated bitmap files: their form, the shared palette, the pictures'
-// facts, and that the generator writes the same bytes every time.
+// facts, that the checks refuse broken pictures, and that the generator writes
+// the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +40,29 @@
                              {"radio/lamp.bmp", 28, 34}};
   for (int k = 0; k < 8; ++k) list.push_back({"transponder/knob" + std::to_string(k) + ".bmp", 32, 31});
   for (int k = 0; k < 10; ++k) list.push_back({"radio/knob" + std::to_string(k) + ".bmp", 30, 30});
+  return list;
+}
+
+// Where column x, row y lies in Dib::pixels; the arguments come in the order of Dib::rgb.
+size_t pixel_at(const Dib& dib, int x, int y) { return size_t(y) * size_t(dib.width) + size_t(x); }
+
+// A copy of the picture in which one pixel has another palette index.
+Dib with_pixel(Dib dib, int x, int y, uint8_t index) {
+  dib.pixels[pixel_at(dib, x, y)] = index;
+  return dib;
+}
+
+// The palette with every entry of one colour turned into a magenta that no panel uses.
+std::vector<uint32_t> without_colour(std::vector<uint32_t> palette, uint32_t colour) {
+  std::replace(palette.begin(), palette.end(), colour, uint32_t{0xFF00FF});
+  return palette;
+}
+
+// The required colours that have an exact value, so all but the dark blue.
+std::vector<uint32_t> exact_colours() {
+  std::vector<uint32_t> list{0x000000, 0x070707, 0x0F0F0F, 0x171717, 0x1F1F1F,
+                             0x272727, 0xE3E3E3, 0xFFFFFF, 0x43FF43};
+  for (uint32_t grey = 0x5B; grey <= 0x73; ++grey) list.push_back(grey * 0x010101);
   return list;
 }
 
@@ -75,6 +102,10 @@
     SCOPED_TRACE("frame " + std::to_string(k));
     EXPECT_TRUE(transponder_knob_facts(transponder_knob(k), k));
     EXPECT_TRUE(differ_only_near_centre(transponder_knob(0), transponder_knob(k), 11.5));
+    for (int other = 0; other < 8; ++other) {
+      if (other == k) continue;
+      EXPECT_FALSE(transponder_knob_facts(transponder_knob(k), other)) << "taken for frame " << other;
+    }
   }
 }
 
@@ -85,6 +116,10 @@
     // Five steps of 36 degrees are 180, and a slot through the centre looks the same after half a
     // turn: frame 7 is paired with frame (7 + 5) % 10 = 2.
     EXPECT_TRUE(same_picture(radio_knob(k), radio_knob((k + 5) % 10)));
+    // For the same reason a frame passes under its own number and its pair's, and under no other.
+    for (int other = 0; other < 10; ++other) {
+      EXPECT_EQ(bool(radio_knob_facts(radio_knob(k), other)), other % 5 == k % 5) << "offered as frame " << other;
+    }
     // Frame 5 must equal frame 0, so only 1 to 4 are required to differ from it; 6 to 9 follow
     // through their pairs.
     if (k > 0 && k < 5) {
@@ -97,40 +132,114 @@
   // Knob frame 1 is passed along because the background has that same frame painted under the
   // leading 1.
   EXPECT_TRUE(radio_background_facts(picture("radio/background.bmp"), radio_knob(1)));
+  // Frame 6 looks like frame 1; any other frame is not the painted one.
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(bool(radio_background_facts(picture("radio/background.bmp"), radio_knob(k))), k % 5 == 1)
+        << "with knob frame " << k;
+  }
   EXPECT_TRUE(radio_lamp_facts(picture("radio/lamp.bmp")));
 }
 
 // The checks are meant for the modules' resources too, so they must catch the
-// faults that matter: pictures swapped, a stray see-through pixel, a moved dot.
-TEST_F(ArtBitmaps, ChecksRejectBrokenPictures) {
-  EXPECT_FALSE(transponder_knob_facts(transponder_knob(3), 2)) << "pointer one step off";
-  EXPECT_FALSE(radio_knob_facts(radio_knob(3), 2)) << "slot one step off";
-
-  Dib knob = transponder_knob(0);
-  // Pixels are indexed as row * width + column, here row 15, column 16 of a frame 32 wide.
-  knob.pixels[size_t(15) * 32 + 16] = 0;  // pure black at the centre
-  EXPECT_FALSE(transponder_knob_facts(knob, 0));
-
-  Dib background = picture("transponder/background.bmp");
-  background.pixels[size_t(100) * 490 + 20] = 0;  // pure black on the body
-  EXPECT_FALSE(transponder_background_facts(background));
-
-  Dib radio = picture("radio/background.bmp");
-  radio.pixels[size_t(125) * 300 + 95] = radio.pixels[size_t(121) * 300 + 88];  // window one column too wide
-  radio.pixels[size_t(125) * 300 + 104] = radio.pixels[size_t(121) * 300 + 88];
-  EXPECT_FALSE(radio_background_facts(radio, radio_knob(1)));
-
-  Dib lamp = picture("radio/lamp.bmp");
+// faults that matter: a stray see-through pixel, a moved dot, a wrong header
+// field. The tests from here on break good pictures; palette index 0 is pure black.
+TEST_F(ArtBitmaps, KnobChecksRejectASingleWrongPixel) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("transponder frame " + std::to_string(k));
+    const Dib& knob = transponder_knob(k);
+    const uint8_t centre = knob.pixels[pixel_at(knob, 16, 15)];
+    EXPECT_FALSE(transponder_knob_facts(with_pixel(knob, 16, 15, 0), k)) << "pure black at the centre";
+    EXPECT_FALSE(transponder_knob_facts(with_pixel(knob, 0, 0, centre), k)) << "corner pixel filled in";
+  }
+  // All bitmaps share one palette, so the lamp's green has the same index in the knob frames.
+  const Dib& lamp = picture("radio/lamp.bmp");
+  const uint8_t green = lamp.pixels[pixel_at(lamp, 14, 10)];
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE("radio frame " + std::to_string(k));
+    EXPECT_FALSE(radio_knob_facts(with_pixel(radio_knob(k), 15, 15, 0), k)) << "pure black at the centre";
+    EXPECT_FALSE(radio_knob_facts(with_pixel(radio_knob(k), 15, 15, green), k)) << "green at the centre";
+  }
+}
+
+TEST_F(ArtBitmaps, TransponderBackgroundCheckRejectsPureBlack) {
+  // A place on the body, then the four corners: this panel has no see-through part at all.
+  const std::vector<std::pair<int, int>> places{{20, 100}, {0, 0}, {489, 0}, {0, 129}, {489, 129}};
+  for (const auto& [x, y] : places) {
+    EXPECT_FALSE(transponder_background_facts(with_pixel(picture("transponder/background.bmp"), x, y, 0)))
+        << "pure black at " << x << ", " << y;
+  }
+}
+
+TEST_F(ArtBitmaps, RadioBackgroundCheckRejectsAWideWindowAndABlackEdge) {
+  const Dib& radio = picture("radio/background.bmp");
+  const uint8_t window = radio.pixels[pixel_at(radio, 88, 121)];
+  const Dib wide = with_pixel(with_pixel(radio, 95, 125, window), 104, 125, window);
+  EXPECT_FALSE(radio_background_facts(wide, radio_knob(1))) << "window one column too wide";
+
+  // Only the top corners are rounded, so the bottom row must not be see-through.
+  Dib edge = radio;
+  std::fill(edge.pixels.end() - edge.width, edge.pixels.end(), uint8_t{0});
+  EXPECT_FALSE(radio_background_facts(edge, radio_knob(1))) << "bottom row pure black";
+}
+
+TEST_F(ArtBitmaps, LampCheckRejectsEverySinglePixelFaultAndAMovedDot) {
+  const Dib& lamp = picture("radio/lamp.bmp");
+  const uint8_t black = lamp.pixels[pixel_at(lamp, 0, 0)];
+  const uint8_t green = lamp.pixels[pixel_at(lamp, 14, 10)];
+  for (int y = 0; y < 34; ++y) {
+    for (int x = 0; x < 28; ++x) {
+      const bool lit = x >= 13 && x <= 15 && y >= 9 && y <= 11;
+      EXPECT_FALSE(radio_lamp_facts(with_pixel(lamp, x, y, lit ? black : green))) << "at " << x << ", " << y;
+    }
+  }
   // Swapping keeps the number of green pixels unchanged, so the check has to notice where they
   // are, not just how many.
-  std::swap(lamp.pixels[size_t(9) * 28 + 13], lamp.pixels[size_t(8) * 28 + 13]);  // dot moved up a row
-  EXPECT_FALSE(radio_lamp_facts(lamp));
-
-  Dib form = picture("radio/lamp.bmp");
+  Dib moved = lamp;
+  std::swap(moved.pixels[pixel_at(moved, 13, 9)], moved.pixels[pixel_at(moved, 13, 8)]);
+  EXPECT_FALSE(radio_lamp_facts(moved)) << "dot pixel moved up a row";
+}
+
+TEST_F(ArtBitmaps, PaletteCheckRejectsAMissingColour) {
+  const std::vector<uint32_t>& shared = picture("transponder/background.bmp").palette;
+  for (uint32_t colour : exact_colours()) {
+    EXPECT_FALSE(has_required_colours(without_colour(shared, colour))) << "without colour " << colour;
+  }
+}
+
+TEST_F(ArtBitmaps, ComparisonsNoticeOnePixelAndTheSize) {
+  const Dib& knob = transponder_knob(0);
+  const Dib corner = with_pixel(knob, 0, 0, knob.pixels[pixel_at(knob, 16, 15)]);
+  EXPECT_FALSE(same_picture(knob, corner));
+  EXPECT_FALSE(differ_only_near_centre(knob, corner, 11.5));
+  const Dib centre = with_pixel(knob, 16, 15, 0);
+  EXPECT_FALSE(same_picture(knob, centre));
+  EXPECT_TRUE(differ_only_near_centre(knob, centre, 11.5));
+
+  // Exchanged sides keep the pixel data as it is, so only the size tells the two apart.
+  Dib turned = picture("radio/lamp.bmp");
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(same_picture(picture("radio/lamp.bmp"), turned));
+}
+
+TEST_F(ArtBitmaps, FormCheckRejectsEachWrongField) {
+  const Dib& lamp = picture("radio/lamp.bmp");
+  EXPECT_FALSE(has_panel_form(lamp, 27, 34)) << "other width";
+  EXPECT_FALSE(has_panel_form(lamp, 28, 35)) << "other height";
+
+  // Each fault goes into a fresh copy, so none can hide behind another.
+  const auto expect_refused = [&lamp](const char* fault, auto spoil) {
+    Dib form = lamp;
+    spoil(form);
+    EXPECT_FALSE(has_panel_form(form, 28, 34)) << fault;
+  };
+  expect_refused("rows top-down", [](Dib& form) { form.height = -34; });
+  expect_refused("header size", [](Dib& form) { form.header_size = 108; });
+  expect_refused("bit count", [](Dib& form) { form.bit_count = 4; });
+  expect_refused("compression", [](Dib& form) { form.compression = 1; });
+  expect_refused("colours used", [](Dib& form) { form.colours_used = 255; });
   // Zero is a legal BMP value meaning that all colours matter, yet the panel form must still
   // refuse it.
-  form.colours_important = 0;
-  EXPECT_FALSE(has_panel_form(form, 28, 34));
+  expect_refused("colours important", [](Dib& form) { form.colours_important = 0; });
 }
 
 // Every registered gauge (ZARN_ART_GAUGES, its art folders, comma-separated):
